Saving the options to a settings file can produce a wrong file. If a number on a page fails its check, the user is told and the save goes on, but fields of that page that the check never reached are written with older values than the page shows. The failing page is not brought to the front either, as it is on OK. A save that fails partway leaves new entries mixed with old ones, or a new file holding only some entries. The file should get the numbers the page shows, wherever they are integers. After a failed save, an ordinary readable file should get its old contents back if it can still be written, and a file the save created should go.

The settings menu's save command calls ValidateData on both pages, ignores both results, opens the file dialog and hands the chosen path to saveSettingsFile. That function writes whatever the page members hold at that moment. So the file is only as good as the members, and the members are only as good as the last exchange with the controls.

ValidateData is UpdateData(TRUE), and an exchange that fails a check ends at the failing field. Any field that comes later in the exchange is never read, so its member keeps the value from an earlier exchange. The export page reads its one number last, which protects its other controls. The import page has two numbers, so a failure in one can leave the other unread. I expect the column to be read before the row, but the order should be checked in that page's exchange function.

Take an import page whose members are StartCol 1 and StartRow 2. The user types "x" as the start column and 5 as the start row, then saves. With the column read first, the exchange fails on "x" and StartRow stays 2. The present code writes StartCol 1 and StartRow 2 although the page shows 5, and the message only mentioned the column.

Stopping the save on a failed check would be the obvious alternative, but the header documents that a failure does not stop it, and the user may well want the rest of the settings on disk. The pages already offer takeControlContents, which reads the controls without messages and without range checks, and keeps the old value where the text is no integer. Calling it after a failed ValidateData completes the interrupted exchange. In the example the file then gets StartCol 1 and StartRow 5.

For the failing field itself the outcome should stay as it is. An out-of-range number such as 70000 is read from the control before its range is checked, and takeControlContents accepts it as well, so it still reaches the file. I do not clamp it or leave it out, because the save is documented to write every value and the user has already been told about the field.

The message is also hard to act on when the failing page is hidden. OnOK already deals with that by selecting the failing page, and its comment gives the reason: both pages have a row field with the same range. The save needs the same treatment, so I move the check and the SetCurSel call into one small function, validatePage, and use it in both places. OnOK keeps its order, export first, and still returns at the first failure.

The save differs from OnOK in that it checks both pages even if the first one fails, and I keep that, so the user still gets a message for each failing page. If both fail, the import page ends up in front, which is the page the last message was about. That seems the least surprising choice, and the next save leads to the export page once the import page is corrected.

The second weakness is in saveSettingsFile. It calls writeProfileInt once per entry and returns at the first failure after showing the reason. Nothing undoes the entries already written. If the tenth entry fails, nine new values sit beside the old values of the others, and a file that did not exist before is left with nine entries only. Loading such a file later gives a combination of settings that nobody chose, and nothing in the file shows that it is incomplete.

I considered writing everything to a temporary file beside the target and renaming it over the target. That would replace a symbolic link with a plain file, could lose the owner, and would succeed on a write-protected file in a writable folder, where today the user may well get an error. Keeping the direct writes and undoing them on failure leaves a successful save exactly as it is. So SettingsFileSnapshot reads the file before the loop, and putBack restores it when an entry fails.

How it restores matters, because a full disk is the likeliest reason for a failure partway. Emptying the file first and then writing the old bytes could lose everything if the freed space is gone by then. I therefore open the file for reading and writing, write the old bytes over what is there, and cut the file to its old length afterwards. If the old file had 400 bytes and the mixed one has 405, the 400 old bytes go into space the file already has, and resize_file drops the last 5. If that write fails, the length is left alone and the user still gets the error box.

The snapshot distinguishes three cases. A path where nothing existed is remembered as missing, and putBack removes whatever the failed save created there. I use symlink_status for this, so a link whose target is gone does not count as missing and is not deleted. A regular file is read in full. Anything else, such as a device, is neither read nor restored, since reading it might never end. A file that cannot be read has no snapshot, and its save proceeds as it does today.

The order inside the failure branch needs care. The reason comes from GetLastError, and the file operations in putBack may well overwrite that code. The reason is therefore built first, then the file is restored, then the box is shown, with the same text and path as now. The filesystem calls all take an error_code, and the stream calls report through their state, so a failed restoration does not throw out of the command or add a second message.

The signatures stay the same, so the menu command and any code that calls saveSettingsFile directly need no change. The snapshot costs one read of a small file per save. The new helpers need the filesystem, fstream and system_error headers, and they can stay local to this source file, because neither the class nor its header has to know about them.

Tests should cover the example above through the menu command and expect StartRow 5 in the file, with the import page selected and exactly one message. Another should fail a later entry when saving over an existing file and compare its bytes with those from before the save. A third should do the same for a path that did not exist and expect no file there. A check that a save into a missing folder still shows one box with the system's reason would guard the order of GetLastError and putBack.

@@ -11,8 +11,11 @@
 #include "platform/Registry.h"
 #include "platform/ui/FileDialog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tabro {
 
@@ -28,6 +31,58 @@
 constexpr const char* kImportSection = "Import";
 
 int asCheck(bool on) { return on ? 1 : 0; }
+
+// Takes a page's controls into its values with the range checks. A page that fails
+// comes to the front, so the user sees which field to correct (both pages have a row
+// field of one range).
+bool validatePage(CAdUiBaseDialog& page, CAdUiTab& tab, int index) {
+    if (page.ValidateData()) return true;
+    tab.SetCurSel(index);
+    return false;
+}
+
+// What a settings file holds before a save. The save writes its entries one by one,
+// so a failure partway leaves new entries among the old ones, or a new file with the
+// first entries only; putBack undoes that.
+class SettingsFileSnapshot {
+public:
+    explicit SettingsFileSnapshot(const std::string& path) : path_(path) {
+        std::error_code error;
+        // A link without its target is there all the same: it is not ours to remove.
+        wasMissing_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        // Only a regular file is read: reading a device or a pipe might never end.
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return;
+        std::ifstream file(path_, std::ios::binary);
+        content_.emplace(static_cast<std::size_t>(size), '\0');
+        if (!file.read(content_->data(), static_cast<std::streamsize>(size))) content_.reset();
+    }
+
+    // Removes a file that was not there before and gives one that was its old
+    // contents; a file that could not be read is left alone. Says nothing of a
+    // failure: the user is told of the failed save itself.
+    void putBack() const {
+        std::error_code error;
+        if (wasMissing_) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        if (!content_) return;
+        // Written over what is there rather than into an emptied file: on a full disk
+        // the room the file has already may be all there is.
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+        file.close();
+        if (!file) return;
+        std::filesystem::resize_file(path_, content_->size(), error);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool wasMissing_ = false;
+    std::optional<std::string> content_;  // none when the file was not read
+};
 
 }  // namespace
 
@@ -79,16 +134,8 @@
 
 void OptionsDialog::OnOK() {
     ResourceScope scope;
-    // The page holding the field the message is about comes to the front, so the
-    // user sees which field to correct (both pages have a row field of one range).
-    if (!exportTab_.ValidateData()) {
-        tab_.SetCurSel(kExportTab);
-        return;
-    }
-    if (!importTab_.ValidateData()) {
-        tab_.SetCurSel(kImportTab);
-        return;
-    }
+    if (!validatePage(exportTab_, tab_, kExportTab)) return;
+    if (!validatePage(importTab_, tab_, kImportTab)) return;
     const bool isPartialPoint = !(exportTab_.XCoord == exportTab_.YCoord && exportTab_.YCoord == exportTab_.ZCoord);
     if (isPartialPoint && tab_.GetActiveTab() == kExportTab) {
         ResourceStrings& texts = resourceStrings();
@@ -185,8 +232,11 @@
     // The save validates before its dialog opens, so the user is told of a field
     // that cannot be taken before choosing where to write.
     if (!isLoad) {
-        exportTab_.ValidateData();
-        importTab_.ValidateData();
+        // A check that fails ends the page's exchange, and the fields after it keep
+        // values older than what they show. The save goes on, so the controls are
+        // taken once more without the checks.
+        if (!validatePage(exportTab_, tab_, kExportTab)) exportTab_.takeControlContents();
+        if (!validatePage(importTab_, tab_, kImportTab)) importTab_.takeControlContents();
     }
     CFileDialog dialog(isLoad ? TRUE : FALSE, extension.c_str(), name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.c_str(), this);
@@ -260,10 +310,13 @@
 }
 
 void OptionsDialog::saveSettingsFile(const std::string& path) {
+    const SettingsFileSnapshot before(path);
     for (const FileEntry& entry : fileEntries()) {
         if (writeProfileInt(path, entry.section, entry.name, *entry.value)) continue;
-        // The first failure says why; the entries after it would fail alike.
+        // The first failure says why; the entries after it would fail alike. The
+        // reason is taken before the file is put back, which may change the error.
         const std::string reason = systemErrorReason(GetLastError());
+        before.putBack();
         MessageBoxA(m_hWnd, formatText(kTextSettingsFileNotSaved, path.c_str(), reason.c_str()).c_str(),
                     resourceStrings().load(kTextErrorCaption).c_str(), MB_OK | MB_ICONERROR);
         return;
